Addition, subtraction, multiplication and division of extended reals each repeat the same opening: classify both operands, declare a scratch result for `Screen` to fill, then spell out the infinity and zero tests by hand. The comment on `Screen` is also wrong, because it says Denormal is raised there. `Subtract` classifies its second operand once more for a case that the sum already handles. Please rewrite this part so that the shared operand rules are stated once and each operation shows only its own rules. Every result and every raised flag must stay exactly as it is today.

The arithmetic in this code is sound. The weakness is in how each two-operand operation gets to its arithmetic. `Sum`, `MultiplyInGeneral` and `DivideInGeneral` all build an `Operands` from two `Classify` calls, declare an empty `Extended result`, and pass both to `Screen` together with `a` and `b`. `Screen` returns a bool and writes the answer through a reference. The reader has to check three times that `result` is used only when that bool is true.

The cause is that `Operands` holds only the two classes, under the names `a` and `b`, and not the operands themselves. `Screen` therefore needs five parameters, and `kinds.a` sits beside an `a` that means something else. Because the struct answers no questions, the product and the quotient each unpack it into `a_infinite`, `b_infinite`, `a_zero` and `b_zero`, and the sum writes out the comparisons in full.

There is also a comment that is simply false. The line above `Screen` says that otherwise Denormal is raised as the operands ask, but the body never raises Denormal. A separate function, `RaiseDenormal`, does that, and the caller chooses when to call it. The split is deliberate, since the quotient tests for a zero divisor before it counts denormals. Someone who trusts the comment could remove a `RaiseDenormal` call as redundant and lose a flag.

`Subtract` has a similar leftover. It classifies `b`, and for a NaN or an unsupported encoding it calls `Sum` with the sign of `b` not flipped. However, `Sum` gives `Screen` the operand `b` itself, and `b_negative` is not consulted until `Screen` has let both operands through. The flipped sign therefore cannot reach a NaN, and the special case only costs a second `Classify` of `b`.

I want `Operands` to carry the two values and their classes, with the classes as default member initializers computed from the values. Writing `Operands{a, b}` then classifies both operands, and an operation has no separate step to forget. The members must be declared with the values first, because the initializers read them in declaration order. The struct stays an aggregate, so it needs no constructor.

Two small questions on the struct cover most of what the operations ask: whether either operand is of a given class, and whether both are. A third gives the sign of a product or quotient, which is the same comparison of signs in both places. The quotient still reads `a_kind` and `b_kind` directly where dividend and divisor play different roles. Hiding that asymmetry behind a helper would make the rules harder to follow.

`Screen` should return `std::optional<Extended>`. That is the shape `Scale` already relies on with `PassNonNumber`, where the optional is tested and dereferenced in a single `if`. Using it here removes the scratch variable and makes the two kinds of operation read alike. It needs the `<optional>` header, which I include directly even though it probably arrives through another header already.

Raising Invalid and returning `kDefaultNaN` is one action, and it is written out four times: in `Screen`, for infinities of opposite signs in a sum, for zero times infinity, and for the two undefined quotients. One helper that does both keeps the flag and the value together. `Sum`, the product and the quotient can then state only which operands are invalid.

I considered letting `Screen` raise Denormal as well, which would make the old comment true and save a call in each operation. It would change the flags of a division. With a denormal dividend and a zero divisor, the present code raises ZeroDivide and gives an infinity without raising Denormal, and the interface documents that exception. So `RaiseDenormal` stays a separate step, the quotient keeps calling it after the zero-divisor test, and the new comment on `Screen` says that Denormal is left to the caller.

The sum has one further piece that is about reading operands, not adding them. It declares a local `Term` and then repeats the rule that exponent 0 is read as 1, once for each operand. I move `Term` beside the other operand code and give it a single function that reads it from an `Extended` and a sign. The comment about denormals and zeros goes with it. The comparison and swap that order the two terms stay where they are.

`Scale` takes one operand but borrows `RaiseDenormal` by passing its class twice as a pair. Once `Operands` holds values, that call no longer compiles, and it was never a natural one. Testing `IsDenormal(kind)` and raising the flag on the spot says the same thing plainly. For a denormal `x` the flag is raised exactly as before, and a zero or a NaN still returns earlier through `PassNonNumber`.

As a first example, take `Subtract` of 1 and a positive quiet NaN. Today `kind` is `QuietNaN`, so `Sum` is called with `b_negative` false, and `Screen` passes the unmodified `b` to `PassNaN`. Under the new code `Sum` is called with `b_negative` true, but `Screen` still passes the same `b` with the same class, so the result is the same. If `b` is an unsupported encoding, both versions give the default NaN with Invalid raised.

As a second example, take `MultiplyInGeneral` of positive infinity and negative zero. Today `a_infinite` and `b_zero` are true, so Invalid is raised and `kDefaultNaN` is returned. The new code finds one operand infinite and one zero, and it reaches the same flag and value through the helper. The unordered questions are safe here, because an operand has only one class, so a pair containing both an infinity and a zero has one of each. Infinity times 2 has no zero operand and still gives an infinity with the product's sign.

No public signature changes, so nothing that calls these operations needs attention. Tests should pin the places where order matters: a denormal divided by zero raises ZeroDivide without Denormal, and a denormal paired with a NaN raises no Denormal. They should also check that subtracting a NaN of either sign keeps its sign, that infinity minus infinity is invalid, and that negative zero minus positive zero stays negative zero. Comparing both the bits and the flags for every pair of classes, in each operation, would cover the rest.

@@ -1,5 +1,6 @@
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "langsupport/extended.h"
 #include "langsupport/extended_steps.h"
@@ -28,58 +29,72 @@
   return Extended::FromFields(SignBit(negative) | kMaxBiasedExponent, kIntegerBit);
 }
 
+// The two operands of an operation, each with what its encoding is to the arithmetic. The values
+// come first: the classes are found from them.
+struct Operands {
+  Extended a;
+  Extended b;
+  ExtendedClass a_kind = Classify(a);
+  ExtendedClass b_kind = Classify(b);
+
+  constexpr bool AnyIs(ExtendedClass kind) const { return a_kind == kind || b_kind == kind; }
+  constexpr bool BothAre(ExtendedClass kind) const { return a_kind == kind && b_kind == kind; }
+  // Whether a product or a quotient of the two is negative.
+  constexpr bool SignsDiffer() const { return a.negative() != b.negative(); }
+};
+
+// What an operation gives when its operands, numbers or not, have no result.
+Extended InvalidOperation(ExtendedStatus& status) {
+  status.Raise(ExtendedFlag::Invalid);
+  return kDefaultNaN;
+}
+
 // The rules every operation on two operands starts with: a refused encoding gives the default
-// NaN, a NaN passes through, and only then does a denormal operand count.
-struct Operands {
-  ExtendedClass a;
-  ExtendedClass b;
+// NaN, and a NaN passes through. Nothing for two numbers: only then does a denormal operand
+// count, and the operation itself says when (RaiseDenormal), a division by zero coming first.
+std::optional<Extended> Screen(const Operands& operands, ExtendedStatus& status) {
+  if (operands.AnyIs(ExtendedClass::Unsupported)) return InvalidOperation(status);
+  if (IsNaN(operands.a_kind) || IsNaN(operands.b_kind)) {
+    return extended::PassNaN(operands.a, operands.a_kind, operands.b, operands.b_kind, status);
+  }
+  return std::nullopt;
+}
+
+void RaiseDenormal(const Operands& operands, ExtendedStatus& status) {
+  if (IsDenormal(operands.a_kind) || IsDenormal(operands.b_kind)) {
+    status.Raise(ExtendedFlag::Denormal);
+  }
+}
+
+// A finite operand of a sum. Denormals (and zeros) are taken as they are, with the smallest
+// normal exponent: the sum of two of them needs no normalizing to be exact.
+struct Term {
+  bool negative;
+  int exponent;
+  std::uint64_t significand;
 };
 
-// Whether the operands decided the result alone; otherwise Denormal is raised as they ask.
-bool Screen(Extended a, Extended b, const Operands& kinds, Extended& result,
-            ExtendedStatus& status) {
-  if (kinds.a == ExtendedClass::Unsupported || kinds.b == ExtendedClass::Unsupported) {
-    status.Raise(ExtendedFlag::Invalid);
-    result = kDefaultNaN;
-    return true;
-  }
-  if (IsNaN(kinds.a) || IsNaN(kinds.b)) {
-    result = extended::PassNaN(a, kinds.a, b, kinds.b, status);
-    return true;
-  }
-  return false;
-}
-
-void RaiseDenormal(const Operands& kinds, ExtendedStatus& status) {
-  if (IsDenormal(kinds.a) || IsDenormal(kinds.b)) status.Raise(ExtendedFlag::Denormal);
+constexpr Term ReadTerm(Extended x, bool negative) {
+  return {negative, x.biased_exponent() == 0 ? 1 : x.biased_exponent(), x.significand()};
 }
 
 // a + b, with b's sign taken as `b_negative` (flipped for a subtraction).
 Extended Sum(Extended a, Extended b, bool b_negative, ExtendedStatus& status) {
-  const Operands kinds{Classify(a), Classify(b)};
-  Extended result;
-  if (Screen(a, b, kinds, result, status)) return result;
-  RaiseDenormal(kinds, status);
+  const Operands operands{a, b};
+  if (const auto decided = Screen(operands, status)) return *decided;
+  RaiseDenormal(operands, status);
   const bool a_negative = a.negative();
-  if (kinds.a == ExtendedClass::Infinity || kinds.b == ExtendedClass::Infinity) {
-    if (kinds.a == kinds.b && a_negative != b_negative) {
-      status.Raise(ExtendedFlag::Invalid);
-      return kDefaultNaN;
+  if (operands.AnyIs(ExtendedClass::Infinity)) {
+    if (operands.BothAre(ExtendedClass::Infinity) && a_negative != b_negative) {
+      return InvalidOperation(status);
     }
-    return kinds.a == ExtendedClass::Infinity ? a : Infinity(b_negative);
-  }
-  if (kinds.a == ExtendedClass::Zero && kinds.b == ExtendedClass::Zero) {
+    return operands.a_kind == ExtendedClass::Infinity ? a : Infinity(b_negative);
+  }
+  if (operands.BothAre(ExtendedClass::Zero)) {
     return Zero(a_negative && b_negative);  // to nearest: -0 only for -0 + -0
   }
-  // Denormals (and zeros) as they are, with the smallest normal exponent: the sum of two of them
-  // needs no normalizing to be exact.
-  struct Term {
-    bool negative;
-    int exponent;
-    std::uint64_t significand;
-  };
-  Term larger{a_negative, a.biased_exponent() == 0 ? 1 : a.biased_exponent(), a.significand()};
-  Term smaller{b_negative, b.biased_exponent() == 0 ? 1 : b.biased_exponent(), b.significand()};
+  Term larger = ReadTerm(a, a_negative);
+  Term smaller = ReadTerm(b, b_negative);
   if (smaller.exponent > larger.exponent ||
       (smaller.exponent == larger.exponent && smaller.significand > larger.significand)) {
     const Term swap = larger;
@@ -114,30 +129,20 @@
 }
 
 Extended Subtract(Extended a, Extended b, ExtendedStatus& status) {
-  // A NaN b passes with its own sign: the flipped sign only counts for numbers.
-  const ExtendedClass kind = Classify(b);
-  if (IsNaN(kind) || kind == ExtendedClass::Unsupported) return Sum(a, b, b.negative(), status);
+  // Sum passes a NaN b with its own sign: the flipped sign only counts for numbers.
   return Sum(a, b, !b.negative(), status);
 }
 
 Extended MultiplyInGeneral(Extended a, Extended b, ExtendedStatus& status) {
-  const Operands kinds{Classify(a), Classify(b)};
-  Extended result;
-  if (Screen(a, b, kinds, result, status)) return result;
-  RaiseDenormal(kinds, status);
-  const bool negative = a.negative() != b.negative();
-  const bool a_infinite = kinds.a == ExtendedClass::Infinity;
-  const bool b_infinite = kinds.b == ExtendedClass::Infinity;
-  const bool a_zero = kinds.a == ExtendedClass::Zero;
-  const bool b_zero = kinds.b == ExtendedClass::Zero;
-  if (a_infinite || b_infinite) {
-    if (a_zero || b_zero) {
-      status.Raise(ExtendedFlag::Invalid);
-      return kDefaultNaN;
-    }
-    return Infinity(negative);
-  }
-  if (a_zero || b_zero) return Zero(negative);
+  const Operands operands{a, b};
+  if (const auto decided = Screen(operands, status)) return *decided;
+  RaiseDenormal(operands, status);
+  const bool negative = operands.SignsDiffer();
+  const bool any_zero = operands.AnyIs(ExtendedClass::Zero);
+  if (operands.AnyIs(ExtendedClass::Infinity)) {
+    return any_zero ? InvalidOperation(status) : Infinity(negative);
+  }
+  if (any_zero) return Zero(negative);
   const extended::Normalized x = extended::Normalize(a);
   const extended::Normalized y = extended::Normalize(b);
   U128 product = wide::MultiplyWide(x.significand, y.significand);
@@ -151,26 +156,23 @@
 }
 
 Extended DivideInGeneral(Extended a, Extended b, ExtendedStatus& status) {
-  const Operands kinds{Classify(a), Classify(b)};
-  Extended result;
-  if (Screen(a, b, kinds, result, status)) return result;
-  const bool negative = a.negative() != b.negative();
-  const bool a_infinite = kinds.a == ExtendedClass::Infinity;
-  const bool b_infinite = kinds.b == ExtendedClass::Infinity;
-  const bool a_zero = kinds.a == ExtendedClass::Zero;
-  const bool b_zero = kinds.b == ExtendedClass::Zero;
-  if ((a_zero && b_zero) || (a_infinite && b_infinite)) {
-    status.Raise(ExtendedFlag::Invalid);
-    return kDefaultNaN;
-  }
-  if (b_zero) {
+  const Operands operands{a, b};
+  if (const auto decided = Screen(operands, status)) return *decided;
+  const bool negative = operands.SignsDiffer();
+  const bool a_infinite = operands.a_kind == ExtendedClass::Infinity;
+  if (operands.BothAre(ExtendedClass::Zero) || operands.BothAre(ExtendedClass::Infinity)) {
+    return InvalidOperation(status);
+  }
+  if (operands.b_kind == ExtendedClass::Zero) {
     // Found before the operands are read: a denormal dividend raises nothing more.
     if (!a_infinite) status.Raise(ExtendedFlag::ZeroDivide);
     return Infinity(negative);
   }
-  RaiseDenormal(kinds, status);
+  RaiseDenormal(operands, status);
   if (a_infinite) return Infinity(negative);
-  if (a_zero || b_infinite) return Zero(negative);
+  if (operands.a_kind == ExtendedClass::Zero || operands.b_kind == ExtendedClass::Infinity) {
+    return Zero(negative);
+  }
   const extended::Normalized x = extended::Normalize(a);
   const extended::Normalized y = extended::Normalize(b);
   // The quotient's 64 bits from the integer bit down: x / y in [1/2, 2) scaled into [2^63, 2^64).
@@ -194,7 +196,7 @@
 Extended Scale(Extended x, std::int32_t k, ExtendedStatus& status) {
   const ExtendedClass kind = Classify(x);
   if (const auto passed = extended::PassNonNumber(x, kind, status)) return *passed;
-  RaiseDenormal({kind, kind}, status);
+  if (IsDenormal(kind)) status.Raise(ExtendedFlag::Denormal);
   const extended::Normalized value = extended::Normalize(x);
   // Far beyond either end of the range, a further power of two changes nothing.
   constexpr std::int32_t kLimit = 1 << 17;
